When a file cannot be unlocked because its start is wrong, the message only says that it is not a locked file. An empty file, one cut off inside its first nine bytes, one whose start is zeroed or slightly altered, and one with a few stray bytes in front all read the same as an unrelated file. The message should say which of these was found, so that the user knows whether the copy is broken or the wrong file was chosen. A failed lock or unlock should also never leave `LastError` empty. Which files are accepted must not change.

`ReadMagic` reads up to `kMagicSize` bytes, which is nine, and makes a single decision. If the count is not nine, or `IsLockedMagic` rejects the bytes, it throws a `platform::Error` whose text is the path followed by " is not a locked file". Both halves of that condition end in the same sentence, although at that moment the function knows both the count and the bytes. That knowledge is lost as soon as the exception leaves.

The loss matters because the possible causes call for different actions. Someone who picked a photo by mistake needs to pick another file. Someone whose download stopped after four bytes has the right file and needs a fresh copy of it. An unlock error is usually the only hint that a user gets, so it should separate the wrong file from the right file in a bad state.

The bytes already read are enough to tell the useful cases apart, so I do not want to read further into the file or add a second pass. A count of zero means there is nothing to look at. A count between one and eight means the file ended early, and comparing those bytes with the two magics shows whether it ended inside a magic. With all nine bytes present, I can recognise a zeroed start, a start that nearly matches, and a magic that begins a few bytes late.

The sentence " is not a locked file" should stay as it is, with the detail appended after a colon. A caller or test that searches for the present wording then still finds it. For a file of at least nine bytes that resembles none of the special cases, I append nothing, because there is nothing more to say about an unrelated file, and its message stays exactly as it is today.

I also considered throwing `ErrorKind::Damaged` for the cut-short and nearly matching starts, since that kind is described as a locked file that was changed, cut short or extended. I decide against it. A one-byte file holding "H" agrees with the beginning of a magic, but that is weak evidence that it was ever locked. Code elsewhere probably chooses its reaction by kind, and a guess should not steer that. The kind stays `Other`, and the guess lives only in the text, which says "may be damaged" for a near match.

The comparison needs the two magics in a form that can be walked over, so I put them in an array of `std::string_view`, each exactly `kMagicSize` long so that the terminating zero of the literal is left out. One helper then counts how many bytes of a start agree, place by place, with the better-fitting magic. `IsLockedMagic` can ask that helper for a full count of nine in place of its two `memcmp` calls. Its guard against a short length or a null pointer stays in front, so it gives the same answer for every input, and the acceptance test and the explanation cannot drift apart.

The same count also settles the short files. If four bytes were read and all four agree with one magic, the file ends inside that magic. If fewer agree, it is merely a short file of some other sort. Take a file holding only "HSCR": today the message is the path and " is not a locked file", and afterwards it continues with ": it ends after 4 of the 9 bytes that mark one". A file holding "abc" and a newline gives the same bare sentence today, and afterwards it continues with ": it ends after 4 bytes, fewer than the 9 that mark one".

For a full-length start I need a threshold for a near match, and I choose seven. The two magics themselves agree with each other in six places, so a limit of six would already be met by the part they have in common. A file that begins "HSCRYPT31" has eight bytes in place against "HSCRYPT32". It is rejected now and stays rejected, but the message adds that only 8 of the 9 bytes that mark one are right, so it may be damaged.

Stray bytes in front are a different kind of damage, which the place-by-place count misses because everything is shifted. A UTF-8 byte order mark, for example, puts three bytes before the magic, so the nine bytes read are those three and then "HSCRYP". I look for an offset at which the remaining bytes are the beginning of a magic, and require at least four of them so that a lone "H" or "A" near the end of the nine does not count. For this input the message says that the mark seems to begin 3 bytes late. It says "seems" because only six of the nine bytes of the magic have been seen.

The empty case needs some care with positions. `Decrypt` and `Verify` work on a file that the caller has opened, from wherever it stands, so reading zero bytes does not prove that the file is empty. I therefore ask `Size()` and say "it is empty" only when it returns 0; otherwise the text says that there is nothing left to read in it. For the same reason the other texts speak of the bytes that mark a locked file, and not of the first bytes of the file.

There is a related gap in `Guarded`. It copies `failure->what()` into `LastError` and returns false, and if that text is empty, the caller gets false together with an empty `LastError`. The member is documented as being empty after true, so this combination contradicts its meaning. A callback such as `onPlain` that throws an exception with an empty message can probably produce it.

The remedy there is a fixed sentence, used only when there is a failure and `LastError` is still empty after the assignment. Any failure that brings its own words keeps them unchanged, and success still leaves the string empty. I would have liked that sentence to name the file, but `Guarded` receives only the body to run, and its signature is declared in the header. A general sentence is enough for such a rare case.

The added work is negligible. The explanation is built only on the way to a throw, and the accepted path makes at most eighteen byte comparisons for each file. The new strings do allocate, but the message is already built by concatenation today. No output file is touched in `ReadMagic`, and the point at which it throws relative to the read does not move.

Tests should pin down one input for each outcome: an empty file, "HSCR", a four-byte unrelated file, nine zero bytes, "HSCRYPT31", and a byte order mark before a real magic. They should also check that an unrelated file of nine or more bytes keeps the bare sentence. Every one of these must still fail to unlock, and both real magics must still be accepted. For `LastError`, a callback that throws an exception with an empty message should make the call return false with a text that is not empty.

@@ -3,9 +3,12 @@
 
 #include "engine/Pump.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string.h>  // explicit_bzero
+#include <string>
+#include <string_view>
 
 namespace cloakbox {
 
@@ -21,6 +24,16 @@
 // block while this thread reads the next ones and writes the ones before.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::int64_t kThreadFrom = kBlockSize;
+
+// What a locked file may begin with.
+constexpr std::array<std::string_view, 2> kMagics = {std::string_view(kLockedMagic, kMagicSize),
+                                                     std::string_view(kLockedMagicOld, kMagicSize)};
+// For the message about a file that begins with neither: with this many
+// bytes of a magic in their places the start is called damaged (the two
+// magics share six) ...
+constexpr std::size_t kAlikeFrom = 7;
+// ... and this many bytes of a magic, further in, show that it starts late.
+constexpr std::size_t kTellingStart = 4;
 
 // Eight register steps, one keystream byte. Which way each step goes
 // depends only on bit 0 of R at that moment, and over eight steps that bit
@@ -287,6 +300,32 @@
     if (halfway) r = (r ^ kFeedback) | kTopBit;
 }
 
+// How many bytes of `head` are those that a magic has in the same places,
+// for the magic that fits best.
+std::size_t BytesInPlace(std::string_view head) {
+    std::size_t best = 0;
+    for (const std::string_view magic : kMagics) {
+        const std::size_t n = std::min(head.size(), magic.size());
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (head[i] == magic[i]) ++same;
+        }
+        best = std::max(best, same);
+    }
+    return best;
+}
+
+// How many bytes stand in `head` before what looks like the start of a
+// magic; 0 when none starts late.
+std::size_t StrayBytes(std::string_view head) {
+    for (std::size_t at = 1; at + kTellingStart <= head.size(); ++at) {
+        for (const std::string_view magic : kMagics) {
+            if (magic.starts_with(head.substr(at))) return at;
+        }
+    }
+    return 0;
+}
+
 void Burn(void* p, std::size_t n) noexcept {
     if (n != 0) explicit_bzero(p, n);
 }
@@ -310,7 +349,7 @@
 
 bool IsLockedMagic(const void* head, std::size_t n) {
     if (n < kMagicSize || head == nullptr) return false;
-    return std::memcmp(head, kLockedMagic, kMagicSize) == 0 || std::memcmp(head, kLockedMagicOld, kMagicSize) == 0;
+    return BytesInPlace({static_cast<const char*>(head), kMagicSize}) == kMagicSize;
 }
 
 void THSCrypt::SetupKey() {
@@ -357,11 +396,41 @@
     Pass(cipher, source, &out, options.onPlain, /*locking=*/true);
 }
 
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What is wrong with `head`, the bytes read where a magic should be, worded
+// to follow "is not a locked file". Empty when they are simply the bytes of
+// some other file.
+std::string WhyNotLocked(const platform::File& source, std::string_view head) {
+    // The caller may have opened the file and moved on in it, so no bytes
+    // need not mean an empty file.
+    if (head.empty()) return source.Size() == 0 ? ": it is empty" : ": there is nothing left to read in it";
+    const std::string whole = std::to_string(kMagicSize);
+    const std::size_t same = BytesInPlace(head);
+    if (head.size() < kMagicSize) {
+        if (same == head.size())
+            return ": it ends after " + std::to_string(same) + " of the " + whole + " bytes that mark one";
+        return ": it ends after " + ByteCount(head.size()) + ", fewer than the " + whole + " that mark one";
+    }
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+        return ": the " + whole + " bytes that should mark one are all zero";
+    if (same >= kAlikeFrom)
+        return ": only " + std::to_string(same) + " of the " + whole +
+               " bytes that mark one are right, so it may be damaged";
+    if (const std::size_t stray = StrayBytes(head); stray != 0)
+        return ": the mark of one seems to begin " + ByteCount(stray) + " late";
+    return {};
+}
+
 // The magic, which must be there; nothing is created before it was read.
 void ReadMagic(platform::File& source) {
     std::uint8_t head[kMagicSize];
-    if (pump::ReadSome(source, head, kMagicSize, source.Path()) != kMagicSize || !IsLockedMagic(head, kMagicSize))
-        throw platform::Error(platform::ErrorKind::Other, source.Path() + " is not a locked file");
+    const std::size_t n = pump::ReadSome(source, head, kMagicSize, source.Path());
+    if (IsLockedMagic(head, n)) return;
+    throw platform::Error(platform::ErrorKind::Other,
+                          source.Path() + " is not a locked file" +
+                              WhyNotLocked(source, {reinterpret_cast<const char*>(head), n}));
 }
 
 // The body after the magic.
@@ -375,6 +444,8 @@
 bool THSCrypt::Guarded(const std::function<void()>& body) {
     const auto failure = pump::Attempt(body);
     LastError = failure ? failure->what() : "";
+    // An empty LastError means success, so a failure without words gets some.
+    if (failure && LastError.empty()) LastError = "the work on the file failed, and no reason was given";
     return !failure;
 }
 
